The text helper tests cover percent coding, UTF-8 validation and ASCII-only trimming, but say nothing about `append_utf8`, `lossy_utf8` or `trim_unicode_space`. A regression in any of these could corrupt text without a failing test.

Please add coverage for all three. It should check the encoded bytes on both sides of each length boundary and that values past U+10FFFF append nothing. It should also check that valid text survives `lossy_utf8` and each bad byte becomes U+FFFD, and that Unicode white space is trimmed at the ends but kept inside. The file's opening comment should describe the wider scope.

The opening comment sums up what is tested today: percent decoding and encoding, UTF-8 validation and ASCII-only trimming, plus the escaping helpers. `common/text.h` declares three more functions, `append_utf8`, `lossy_utf8` and `trim_unicode_space`, and that summary mentions none of them. All three handle multi-byte sequences, where a wrong bound or shift produces damaged text and not a crash, so a mistake could go unnoticed for a long time.

The header gives each function a short contract, and I want the expectations to come from those contracts alone. `append_utf8` appends the UTF-8 form of a code point and appends nothing past U+10FFFF. `lossy_utf8` replaces every byte that does not start a well-formed sequence with U+FFFD. `trim_unicode_space` removes Unicode white space at either end and expects valid input. Each statement is precise enough to work out expected bytes by hand.

For `append_utf8`, the places worth testing are the changes in encoded length. U+007F is the last one-byte value and U+0080 the first two-byte value, so the expected bytes are 7F and C2 80. The next pairs are U+07FF with U+0800, and U+FFFF with U+10000. The last accepted value, U+10FFFF, gives F4 8F BF BF. An off-by-one comparison at any of these limits changes the output for one of the listed values, whereas a handful of ordinary characters would probably miss it.

The function appends, so its effect on existing content matters too. If I start every case from the string "x", U+0800 must give "x" followed by E0 A0 80, and an implementation that overwrites the string fails. For rejected values I start from "x" again, pass 0x110000 and 0xFFFFFFFF, and expect "x" unchanged. The first is directly past the limit and the second is the largest 32-bit value. I leave surrogate code points out, because the contract does not say what happens to them and a test should not invent a rule.

For `lossy_utf8`, the main question is how many replacement characters a broken sequence yields. The contract counts bytes, so the truncated input E2 82 gives two U+FFFD characters: E2 does not start a complete sequence, and 82 is a continuation byte that starts nothing. An implementation that collapses the pair into one replacement would still return valid UTF-8, so checking validity alone would not catch it. Comparing the exact output does.

A second case worth pinning down is resynchronisation. In the input "a", C3, "(b", the C3 byte promises a continuation byte but meets an ASCII parenthesis. The expected result is "a", one U+FFFD, then "(b", which shows that the parenthesis is not swallowed along with the bad byte. Well-formed text with two-, three- and four-byte characters has to come back unchanged, and so does the empty string. I also run `is_valid_utf8` on each expected string, which guards the table itself and ties the two helpers together: what `lossy_utf8` is supposed to return is text that the validator accepts.

`trim_unicode_space` fits naturally beside the ASCII trimming test, using the same table of string view pairs. An "x" between two no-break spaces becomes plain "x", where the ASCII trimmer's name promises to keep such spaces. Mixed runs of ASCII blanks, U+3000 and U+2003 at both ends must disappear, while a U+2003 between "a" and "b" stays. A string made only of such spaces becomes empty. I also include "à", whose bytes are C3 A0: a trimmer that worked on single bytes and treated A0 as a no-break space would cut that character in half.

I considered adding rows to the existing tests, but the validity test expects a boolean and the ASCII trim table calls a different function, so mixing them would blur what a failure means. A separate test for each helper keeps the failure name useful. I place the UTF-8 ones around the validity test and the new trimming one directly before its ASCII counterpart. Another option would be to build the expected bytes with a small encoder inside the test, but that would repeat the logic being checked, so literal bytes are safer.

Two smaller things follow. The tests name `std::uint32_t` and build `std::string` values, so `<cstdint>` and `<string>` belong among the direct includes, although `common/text.h` already brings both in. The opening comment has to mention appending, repairing and Unicode trimming, or it would be out of date. The program itself does not change, and every expectation rests on a documented rule, so a failure would point to a difference between a helper and its own contract.

@@ -1,10 +1,13 @@
 /*
- * Tests the text helpers: percent decoding and encoding, UTF-8 validation and ASCII-only trimming.
+ * Tests the text helpers: percent decoding and encoding, appending, validating and repairing UTF-8,
+ * and trimming of ASCII-only and of Unicode white space.
  * It also tests the escaping done by one_line and escape_controls, which turns control bytes into
  * visible escape text so logged input cannot start a new line.
  */
 #include "common/text.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +45,32 @@
   EXPECT_EQ(common::percent_decode(common::percent_encode("a&b=c d")), "a&b=c d");
 }
 
+TEST(Text, AppendUtf8AtEachLengthBoundary) {
+  struct Case {
+    std::uint32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  // The bytes go after whatever the string already holds.
+  for (const auto& c : cases) {
+    std::string out = "x";
+    common::append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.bytes) << c.cp;
+  }
+  // Values past U+10FFFF leave the string as it was.
+  std::string untouched = "x";
+  for (std::uint32_t cp : {0x110000u, 0xFFFFFFFFu}) common::append_utf8(untouched, cp);
+  EXPECT_EQ(untouched, "x");
+}
+
 TEST(Text, Utf8Validity) {
   EXPECT_TRUE(common::is_valid_utf8(""));
   EXPECT_TRUE(common::is_valid_utf8("plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"));
@@ -49,6 +78,21 @@
   // sequence cut short by an ASCII character.
   for (const char* bad : {"\xFF", "\xC3", "\xE2\x82", "\x80", "a\xC3(b"}) {
     EXPECT_FALSE(common::is_valid_utf8(bad)) << bad;
+  }
+}
+
+TEST(Text, LossyUtf8ReplacesEachBadByte) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {"\xFF", "\uFFFD"},
+      {"a\xC3(b", "a\uFFFD(b"},
+      {"\xE2\x82", "\uFFFD\uFFFD"},
+  };
+  // A truncated sequence yields one U+FFFD per byte, and the ASCII byte that cuts one short stays.
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(common::lossy_utf8(in), out) << in;
+    EXPECT_TRUE(common::is_valid_utf8(out)) << in;
   }
 }
 
@@ -75,6 +119,15 @@
             "say \"hi\"\\\\\\n\\x00\\x01\\x1b\\x7f'");
 }
 
+TEST(Text, UnicodeTrimKeepsInnerSpaceAndWholeCharacters) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"\u00a0x\u00a0", "x"}, {" \u3000\ta\u2003b\n\u2003 ", "a\u2003b"},
+      {"\u00a0\u3000", ""}, {"", ""}, {"\u00e0", "\u00e0"},
+  };
+  // U+00E0 ends in the byte A0, which is not a no-break space on its own.
+  for (const auto& [in, out] : cases) EXPECT_EQ(common::trim_unicode_space(in), out) << in;
+}
+
 TEST(Text, AsciiTrimKeepsInnerSpaceAndUnicodeSpace) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {" \t\r\n\v\fa b\f\v\n\r\t ", "a b"}, {"   ", ""}, {"", ""}, {"x", "x"},
